With the cash drawer option switched on for a print kind, sales notes and estimates go to the printer with the drawer request set, whatever the record says about payment. An estimate, a QRIS, card, transfer or credit-term sale, or a note settled entirely by a deposit can therefore open the drawer although no cash is handled. Please ask for the drawer only when the record may involve cash: a cash sale, any sale with change to return, or a mixed payment. Never open it where the option is off, and leave the printed content alone.

Both print entry points pass the kind's settings straight through. `cetakNota` takes the given settings or the kind's current ones and hands them to `pencetak::cetakPdfA4`, and the text road of `cetakSesuaiKertas` hands `atur` to `pencetak::cetakTeks`. One of those settings is `laci`, the cash drawer switch. It belongs to the print kind, so it says whether this shop wants the drawer to open, but it knows nothing about the particular sale. Neither function compares it with the record being printed, and that is the cause of the problem.

The record already carries what is needed. `DataStruk` has the payment method in `metode`, the change in `kembali`, the rows of a mixed payment in `bayarCampuran`, and `lunasUangMuka` for a note settled by its deposit. The `estimasi` argument tells whether the document is a sale at all. The pipeline receives only text lines or builders along with the settings, so it cannot make this decision itself. These functions hold both the record and the settings, which makes them the right place to combine the two.

I considered having the screens clear the flag before they print. The cashier and the estimate screen go through `cetakSesuaiKertas`, and the history screen calls `cetakNota`, so the rule would be repeated in several places, and most of those calls pass no settings that could be changed. Saving a different value of `laci` would be worse, because it would alter the user's choice for later sales. Changing a by-value copy of the settings for one job avoids both problems and needs no new parameter.

I will split the work into two small local helpers. `adaUangTunai` answers whether the record may involve cash, and `aturLaci` returns the settings with `laci` set to its old value combined with that answer by a logical and. The flag can therefore only go from true to false. A kind with the drawer switched off stays that way, and every other member of the settings is copied as it is. The printer, paper, copies, cutting and content switches reach the pipeline unchanged.

The order of the tests inside `adaUangTunai` matters. An estimate is answered first with false, since no money changes hands whatever its payment fields hold. Change comes next: if `kembali` is above 0, the cashier needs the drawer, even if the method is not cash or a deposit covered the note. Only then does it look at a mixed payment and the deposit. The deposit test has to come before the method test, because `metode` defaults to `MetodeBayar::tunai` and a note settled by its deposit may well still carry that default.

A mixed payment needs a cautious answer. Its rows hold an amount and a display label, not a `MetodeBayar`, so finding the cash row would mean comparing label texts. If a label were worded a little differently, the drawer would stay shut on a sale that does involve cash, which is worse for the cashier than an unnecessary opening. I therefore treat any mixed payment as possibly cash and keep the user's setting for it. A note partly covered by a deposit, with the remainder paid in cash, has `lunasUangMuka` false and `metode` cash, so it keeps the setting as well.

Take a note with `laci` true, `metode` equal to `MetodeBayar::qris`, `kembali` 0 and no mixed rows. Today the settings reach the pipeline with `laci` true; with the new rule `adaUangTunai` returns false and they arrive with `laci` false. Now take a cash note with `total` 85000, `dibayar` 100000 and `kembali` 15000. The change test returns true, so `laci` stays true just as it is today. If that same record is printed as an estimate, `laci` becomes false.

In `cetakNota` the adjustment wraps the choice between given and current settings, so explicitly given settings follow the same rule, and the builders and the pipeline still share one `atur`. In `cetakSesuaiKertas` I apply it only on the text road, because the A4 and dot-matrix road goes through `cetakNota`. There I put the adjusted settings in a named local before the wait instead of building them inside the `co_await` expression. Since the code now names `MetodeBayar` directly, I also include the header that declares it.

A test should switch `laci` on for thermal paper and check whether the platform receives the drawer command. The useful cases are an estimate, a QRIS note, a deposit-settled note whose `metode` is still cash, a cash note, a mixed payment, and a non-cash note with change. The first three should send no drawer command and the last three should. One more case with `laci` off and a cash note should confirm that the rule never switches the drawer on. How the pipeline treats the flag on A4 and dot-matrix paper still has to be checked before expecting drawer bytes there.

@@ -4,16 +4,50 @@
  * decides whose settings shape that form. cetakNota gives the print pipeline both a PDF builder
  * and an ESC/P text builder, and the pipeline runs only one of them. cetakSesuaiKertas sends every
  * other paper to the plain text receipt. Settings are read from pengaturan_cetak once per call and
- * then passed down by value.
+ * then passed down by value. The cash drawer switch is the one setting that the record can
+ * override: it is turned off for a print in which no cash can change hands, and never turned on.
  */
 #include "services/dokumen_dm.h"
 
+#include "data/kasir.h"
 #include "print/dokumen_dm_teks.h"
 #include "print/nota_a4_nota.h"
 #include "print/nota_dm.h"
 #include "print/struk_teks.h"
 
 namespace dokumen_dm {
+
+namespace {
+
+// Whether cash may go into the drawer or come out of it for this record.
+bool adaUangTunai(const DataStruk& data, bool estimasi)
+{
+    // An estimate is not a sale, whatever its payment fields hold.
+    if (estimasi)
+        return false;
+    // Change is handed out of the drawer whatever the payment method.
+    if (data.kembali > 0)
+        return true;
+    // The rows of a mixed payment carry display labels, not methods. Any of
+    // them may be cash, so the user's switch stays in force.
+    if (!data.bayarCampuran.isEmpty())
+        return true;
+    // Tested before the method, which may still be the default (cash) when
+    // the deposit covered the whole note.
+    if (data.lunasUangMuka)
+        return false;
+    return data.metode == MetodeBayar::tunai;
+}
+
+// The settings for printing this record: the drawer switch stays on only
+// where cash may change hands; everything else is as given.
+PengaturanCetak aturLaci(PengaturanCetak atur, const DataStruk& data, bool estimasi)
+{
+    atur.laci = atur.laci && adaUangTunai(data, estimasi);
+    return atur;
+}
+
+} // namespace
 
 QCoro::Task<QByteArray> pdfNotaSesuaiKertas(DataStruk data, PengaturanCetak atur, bool estimasi)
 {
@@ -48,8 +82,10 @@
                                   std::optional<PengaturanCetak> aturDiberi)
 {
     // Given settings win; otherwise the kind's current ones are read here once and captured by
-    // both builders, so the PDF and the text cannot disagree.
-    const PengaturanCetak atur = aturDiberi.value_or(pengaturan_cetak::pengaturanUntuk(jenis));
+    // both builders, so the PDF and the text cannot disagree. Either way the drawer switch
+    // follows the record.
+    const PengaturanCetak atur =
+        aturLaci(aturDiberi.value_or(pengaturan_cetak::pengaturanUntuk(jenis)), data, estimasi);
     // The builders hold their own copy of the record and the settings; the
     // pipeline runs only the one it needs. They are named before the wait:
     // this compiler destroys a lambda temporary of a co_await expression twice.
@@ -70,7 +106,9 @@
     if (atur.kertas == KertasCetak::a4 || atur.kertas == KertasCetak::dm)
         co_return co_await cetakNota(std::move(data), jenis, std::move(namaJob), estimasi, atur);
     QStringList baris = struk::susunStruk(data, atur.isi, atur.kertas.kolom(), !atur.kertas.thermal(), estimasi);
-    co_return co_await pencetak::cetakTeks(std::move(baris), jenis, std::move(namaJob), atur);
+    // cetakNota adjusts the drawer switch itself; the text receipt needs it done here.
+    const PengaturanCetak aturTeks = aturLaci(atur, data, estimasi);
+    co_return co_await pencetak::cetakTeks(std::move(baris), jenis, std::move(namaJob), aturTeks);
 }
 
 } // namespace dokumen_dm
